When the benchmark reports "server did not start", the server process it launched may still exist, and nothing stops it or waits for it. It can then hold the database and disturb a later backend's numbers. A failed start should leave no server process behind.

RunBackend gives up when server <= 0 or port <= 0, and it treats both cases alike: it prints the message and returns. They are different situations, though. A non-positive server means there is no child process, while a positive server with a non-positive port means a child was created but no usable port came out of it. In the second case the return skips the kill and waitpid at the end of the function, and these are the only calls there that stop and reap the server.

Take server = 4321 and port = 0. At present the message appears and process 4321 is never signalled or waited for. If it has already exited, it stays a zombie until the benchmark ends. If it is still alive, it keeps the database open and probably competes with the server of the next backend. With the change, the same values print the same message, and then 4321 receives SIGTERM and is reaped before RunBackend returns. With server = -1 and port = -1, the message is still printed and no signal is sent.

That last case needs care, because kill with -1 addresses every process the user may signal. The failure branch therefore has to test server > 0 before it stops anything. A child that has already exited needs no special handling: until it is reaped its pid cannot be reused, so the signal is harmless and waitpid collects it at once.

I could repeat the two calls in the failure branch, but stopping and waiting belong together, so I prefer one small helper, StopServer, used by both exits. The normal path still sends SIGTERM and waits after the last Drive call. I keep SIGTERM rather than SIGKILL so that a live server can close its database in the same way on either path. A check should use a server binary that prints a line without a port and keeps running, and confirm that no such process remains after the message.

@@ -254,6 +254,14 @@
                 rate.c_str(), p50.c_str(), p99.c_str(), players, connections, errors.c_str());
 }
 
+// Asks the server to stop and waits for it, so its process is reaped and the database released
+// before the caller goes on. `server` must be the id of a child that was not waited for yet.
+void StopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
 void RunBackend(const char* name, const std::string& db, const std::filesystem::path& dir, int players, int seconds)
 {
     std::printf("%s\n", name);
@@ -286,6 +294,10 @@
     const pid_t server = StartServer(db, port);
     if (server <= 0 || port <= 0) {
         std::printf("  server did not start\n");
+        // Without a usable port there can still be a process. The test keeps the -1 of a failed
+        // start away from kill, which would take it to mean every process.
+        if (server > 0)
+            StopServer(server);
         return;
     }
     // The reads run first, on the board just as it was seeded; the later runs change the records.
@@ -293,10 +305,7 @@
     Drive(port, "UpdateRank", kPostScript, dir, players, seconds, 8);
     // Durable commits are shared by the writes that wait together, so more clients, more writes.
     Drive(port, "UpdateRank", kPostScript, dir, players, seconds, 64);
-    // Asks the server to stop and waits for it, so its process is reaped and the database released
-    // before the caller goes on.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    StopServer(server);
 }
 
 }  // namespace
